The import plan tests cover the picture-files and all-files choices, but they leave out the third choice, where the user types a list of extensions. If that list were ignored, or files it excludes used up running numbers, the suite would still pass. Please cover it: which files such a list takes, that the other two choices disregard it, and that its first and last items match. Also cover the effect of excluded files on the shooting period, the running number and the two scan limits. Existing checks stay as they are.

The setting `file_extsel` has three values: 0 for picture files, 1 for all files, and 2 for the extensions in `file_manualext`. The table in `KeptStructureAndWhichFilesAreTaken` describes the choice with a single `bool` called `all`, so it can express the first two and has no room for the third. The third is the only one whose result depends on text that the user types, so it can break in ways the other two cannot.

The extension checks call `ExtensionInList` with a ready-made `list` and end with the rejections of a bare dot, an empty extension and `.jp`. That covers the matching, but not the step from the settings to the list. `ExtensionList()` is declared to return the list in use wrapped in semicolons, with the picture extensions for choice 0 and `file_manualext` otherwise. A user types `mov;avi;png` without outer semicolons, so the first and last items are where a mistake in the wrapping would show.

I could replace `all` with the integer choice plus a list and add rows to the existing table. I decide against it, because that loop is about the kept folder structure around one JPEG, and most useful lists leave JPEGs out. I would have to make existing assertions conditional, which weakens them. A separate test, placed just before that one, leaves every present check as strict as it is.

Two small helpers keep the new cases readable. `ownExtensions` returns settings with choice 2 and the given list, and it is a free function because a plain `TEST` needs it as well as the fixture tests. `SourceNames` returns the folder and name of each row in plan order. The existing `SubFolders` returns a map from source to sub-folder, so it says nothing about order. With an ordered list, one comparison catches a missing row, an extra row and a wrong order.

The main table uses lists whose results are easy to work out by hand. The list `mov` must give only `100ABCDE/MVI_0003.MOV`, and `crw` must give the RAW file without its THM. The list `thm;mov` must give those two files in that order, and `mo` must give no row, since a prefix of an extension is not a match. The names on the card are in upper case while the lists are in lower case. The cases therefore also rely on the scan lowering a file's extension before it looks it up, which the contract of `ExtensionInList` asks for.

For each of these lists, `FilesSeen` must still be 9, because the plan is documented to count files before the extension filter. The status text, on the other hand, gives the number of rows, so it reads 1 for `mov` and 0 for `mo`. Checking the two numbers together keeps them from being mixed up. The `mo` case matters most here, as nothing is taken although nine files were looked at.

The list must also have no effect when another choice is active, since the settings keep `file_manualext` whatever the choice is. With `mov` still stored, choice 0 has to give 8 rows without the movie, and choice 1 has to give 9 rows with it. A plan that read the list whenever it was non-empty would fail at the first of these.

The period level is the next place where excluded files could leak in. `Earliest` and `Latest` are documented as the shooting period of the rows, so a file that the list drops should not widen them. With the list `thm`, the only row is a picture taken on 4 May 2003, while the card also has pictures from 3 May and 5 May. Both dates must therefore be 4 May. For the folder I check only that it starts with `Canon/20030504`, because I do not want to fix how a period of a single day is written out on the strength of a comment alone.

The running number depends on the filter in the same way. In `RunningNumberAndLimits` the settings object `s` starts at 41 with three digits and leaves the extension choice at its default. When I switch that object to choice 2 with `mov`, the movie is the only row and must be named `041.MOV`, and `NextNumber` must be 42. If excluded files used up numbers, the movie would get a later one, and the number stored for the next import would be too high as well.

The two limits treat the filter differently, and that is easy to get wrong. `MaxFiles` counts files before the filter, while `MaxRows` counts what is left after it. At present the limits `{1000, 2}` give 2 rows and set `TooManyFiles`. With the list `mov`, the same limits must give 1 row and leave the flag clear, because the row limit is never reached. With `{8, 1000}` the flag must be set, since the card has nine files, even though the list allows only one of them.

I leave two things out on purpose. For the file limit of 8 I check the flag and not the row count, since the row count would also depend on the order in which the scan walks the card. I also add no case where the row limit equals the number of matching files. The documentation says that the scan stops after that many rows, but it does not settle whether the flag is set when nothing else would have followed.

All of this concerns tests only, so the settings, the stored values and the planning code stay untouched. The new expectations follow from the comments in the headers and from the nine files that the fixture writes. I still have to run the suite to confirm them. If one fails, I would first compare the plan with its documented contract before changing the expectation.

@@ -42,6 +42,15 @@
     return picture.left(2) + ExifSegment(tiff.Data) + picture.mid(2);
 }
 
+// Settings that take the extensions of the user's own list.
+TCopySettings ownExtensions(const char* list)
+{
+    TCopySettings s;
+    s.file_extsel = 2;
+    s.file_manualext = QLatin1String(list);
+    return s;
+}
+
 // Both exceed the 255-byte limit of a path component; the model also starts with a slash, which
 // cleaning must drop.
 const std::string kLongMaker(300, 'M');
@@ -109,6 +118,14 @@
         for (const TImportRow& r : plan.Rows)
             m[r.SourcePath.section(QLatin1Char('/'), -3)] = r.SubFolder;
         return m;
+    }
+    // The folder and name of every row's source, in plan order.
+    static QStringList SourceNames(const TImportPlan& plan)
+    {
+        QStringList names;
+        for (const TImportRow& r : plan.Rows)
+            names << r.SourcePath.section(QLatin1Char('/'), -2);
+        return names;
     }
     QString Dest() const { return m_dest.path() + QLatin1Char('/'); }
 
@@ -205,6 +222,45 @@
     EXPECT_FALSE(ExtensionInList(list, QStringLiteral(".")));
     EXPECT_FALSE(ExtensionInList(list, QString()));
     EXPECT_FALSE(ExtensionInList(list, QStringLiteral(".jp")));
+
+    // The settings wrap the user's own list, so its first and last items match like the middle one.
+    TCopySettings s = ownExtensions("mov;avi;png");
+    EXPECT_EQ(s.ExtensionList(), QStringLiteral(";mov;avi;png;"));
+    for (const char* ext : {".mov", ".avi", ".png"})
+        EXPECT_TRUE(ExtensionInList(s.ExtensionList(), QLatin1String(ext))) << ext;
+    EXPECT_FALSE(ExtensionInList(s.ExtensionList(), QStringLiteral(".jpg")));
+}
+
+TEST_F(ImportPlanTest, OwnExtensionListPicksTheFiles)
+{
+    const QString crw = QStringLiteral("100ABCDE/CRW_0004.CRW");
+    const QString thm = QStringLiteral("100ABCDE/CRW_0004.THM");
+    const QString mov = QStringLiteral("100ABCDE/MVI_0003.MOV");
+    struct Case {
+        const char* list;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"mov", {mov}},
+        {"crw", {crw}},
+        {"thm;mov", {thm, mov}},
+        {"mo", {}}, // the start of an extension is no match
+    };
+    for (const Case& c : cases) {
+        const TImportPlan plan = Plan(ownExtensions(c.list));
+        EXPECT_EQ(SourceNames(plan), c.want) << c.list;
+        // The files left out are still counted as seen, but not in the status text.
+        EXPECT_EQ(plan.FilesSeen, 9) << c.list;
+        EXPECT_EQ(ScanStatusText(plan), QStringLiteral("  %1個のファイルが見つかりました").arg(int(c.want.size())));
+    }
+    // The other two choices disregard a list that is still stored.
+    TCopySettings s = ownExtensions("mov");
+    s.file_extsel = 0;
+    EXPECT_EQ(Plan(s).Rows.size(), 8u);
+    EXPECT_FALSE(SourceNames(Plan(s)).contains(mov));
+    s.file_extsel = 1;
+    EXPECT_EQ(Plan(s).Rows.size(), 9u);
+    EXPECT_TRUE(SourceNames(Plan(s)).contains(mov));
 }
 
 TEST_F(ImportPlanTest, KeptStructureAndWhichFilesAreTaken)
@@ -296,6 +352,16 @@
         EXPECT_TRUE(Row(plan, noExif)->Unclassified || c.levels.front() == flKind);
         EXPECT_TRUE(Row(plan, one)->Checked);
     }
+    // The period runs over the rows alone: with only the THM taken it is that file's day, although
+    // the card has pictures of the day before and the day after.
+    TCopySettings s = ownExtensions("thm");
+    s.Folderuse = true;
+    s.Levels = {flMaker, flPeriod};
+    const TImportPlan plan = Plan(s);
+    ASSERT_EQ(plan.Rows.size(), 1u);
+    EXPECT_EQ(plan.Earliest.date(), QDate(2003, 5, 4));
+    EXPECT_EQ(plan.Latest.date(), QDate(2003, 5, 4));
+    EXPECT_TRUE(plan.Rows.front().SubFolder.startsWith(QStringLiteral("Canon/20030504")));
 }
 
 // Every target must start with the destination and already be in clean form, with no .. or doubled
@@ -403,6 +469,19 @@
     // A row limit of two also ends the scan and sets TooManyFiles.
     EXPECT_EQ(plan.Rows.size(), 2u);
     EXPECT_TRUE(plan.TooManyFiles);
+
+    // Files that the user's own list leaves out use up no number.
+    s.file_extsel = 2;
+    s.file_manualext = QStringLiteral("mov");
+    plan = Plan(s);
+    ASSERT_EQ(plan.Rows.size(), 1u);
+    EXPECT_EQ(plan.Rows.front().NewName, QStringLiteral("041.MOV"));
+    EXPECT_EQ(plan.NextNumber, 42);
+    // They count towards the file limit, but not towards the row limit.
+    EXPECT_TRUE(Plan(s, {8, 1000}).TooManyFiles);
+    plan = Plan(s, {1000, 2});
+    EXPECT_EQ(plan.Rows.size(), 1u);
+    EXPECT_FALSE(plan.TooManyFiles);
 }
 
 TEST_F(ImportPlanTest, HiddenLinkedAndUnreadableNamesOfTheSource)
